After GetNext throws for a damaged record, the reader stands somewhere inside that record. A caller that catches the error and calls GetNext again gets leftover bytes parsed as a record, or false, which should mean the regular end of the file. A truncated BAM file can therefore pass for a complete one.

Calling GetNext again on a plain BamReader should throw the same error until a VirtualSeek succeeds. Until then VirtualTell should give the start of the damaged record, so that a caller can say where the damage is. Undamaged files must read as before.

GetNext reads through ReadRawData and sorts the result into three cases: -1 returns false, anything below -1 throws std::runtime_error with CorruptedBamMessage, and the rest is a record. The throw itself is fine. The trouble is what the reader remembers about it, which is nothing: ReadRawData is a bare call to bam_read1 on whatever position the BGZF stream happens to have.

When bam_read1 fails, it has usually consumed part of the record already: the length field, perhaps the core data, perhaps some of the variable-length data. The stream then stands inside the record and not at a record start. The next GetNext calls bam_read1 from there, and htslib takes the next four bytes for the length of a record.

The first example is a file that ends cleanly after a compressed block, but inside its fifth record. Four calls to GetNext return true. The fifth gets -4 from bam_read1 and throws, with the reason about variable-length data. On a sixth call under the present code the stream has no bytes left, so bam_read1 returns -1 and GetNext returns false. That is the answer for a regular end, although the file is cut short. With the change, the sixth call gets the remembered -4 and throws the same message again, and so does a seventh.

The second example is damage in the middle of a file. Suppose htslib rejects a record after its core data and the stream stands at a read name that begins with "movi". The present code then reads those four bytes as a little-endian length, 1769369453, and whatever follows depends on luck. With the change these bytes are not interpreted at all, because the read is refused before bam_read1 is called.

Typical callers loop with while (reader.GetNext(record)), and for them the exception simply ends the loop. The weakness concerns a caller that catches the error per record and goes on, which is a natural thing to try when one record of a large file is bad. Such a caller needs either the error again or a deliberate move to another offset.

VirtualTell has the same problem from the other side. After a failure it returns the point where htslib gave up, which is no use for a message and wrong as a place to resume. If the damaged record starts at in-block offset 300 of the block at file address 20000, its virtual offset is 1310720300. If htslib stops at address 45000, VirtualTell returns 2949120000 today. With the change it returns 1310720300 until the reader is moved.

I keep this state in BamReaderPrivate, because it already owns the handle and the scratch record. A small DamagedRecord holds three values: the status, the start of the record, and the offset at which htslib left the stream. It sits in a std::optional, so an undamaged reader carries an empty value. Read, Seek and Tell work on the stream together with that state, and the public members forward to them.

The refusal could also stand at the top of GetNext, and that would be shorter. But ReadRawData is virtual, and the index-based reader derives from BamReader. A derived reader may well move the stream inside its own ReadRawData, and a check in GetNext would throw before it got there. With the check in the base ReadRawData, a derived reader that seeks first and then delegates can recover. Whether the index-based reader delegates that way, and how it counts records after a failure, still has to be checked.

For the same reason the state remembers where the stream broke off. The remembered damage applies only while the stream still stands at that offset. If a derived class calls bgzf_seek on the handle directly, the offset no longer matches, and Read drops the old damage and reads normally. An explicit VirtualSeek clears the damage in any case, even if its target is the very offset at which reading broke off.

Another way would be to seek back to the start of the record after each failure, so that the next call fails by itself. I decide against it because it does more I/O on a file that is already known to be bad, and because that seek can fail too, which would leave two errors to report. Remembering a status cannot fail.

A failed VirtualSeek must not count as recovery. Seek resets the damage only after bgzf_seek has returned 0, and VirtualSeek keeps throwing "Failed to seek in BAM file" otherwise. Seeking to the offset that VirtualTell gives after a failure is allowed as well: it clears the state and reads the damaged record anew, which should end in the same error if the file has not changed.

The regular paths stay as they are. A status of -1 is not damage, so calling GetNext repeatedly at the end still asks htslib and still returns false. The index builder, which takes VirtualTell before each GetNext, gets the plain bgzf_tell value, because without damage Tell returns exactly that. The cost per record is one test of an empty optional and one bgzf_tell. The message text is unchanged, since the repeated status goes through the same throw in GetNext.

Tests should use a file cut at a block boundary inside a record. They should expect the first failing GetNext and the one after it to throw with equal messages, and VirtualTell to equal the offset noted before the failing call. After VirtualSeek to the first record, the intact records should read again. A further case should make a seek fail after the damage and check that GetNext still throws. An intact file should still return false twice in a row at its end.

@@ -1,6 +1,7 @@
 #include "io/BamReader.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,17 @@
 class BamReaderPrivate
 {
 public:
+    // A record that could not be read, and where that left the stream.
+    struct DamagedRecord
+    {
+        // bam_read1's result, below -1
+        int status;
+        // virtual offset at which the record starts
+        int64_t start;
+        // virtual offset at which htslib gave up, usually inside the record
+        int64_t brokenOffAt;
+    };
+
     explicit BamReaderPrivate(BamFile file) : file_{std::move(file)}
     {
         htsFile_.reset(hts_open(file_.Filename().c_str(), "rb"));
@@ -28,6 +40,51 @@
         if (!incoming_) throw std::bad_alloc{};
     }
 
+    BGZF* Stream() const { return BgzfOf(htsFile_.get()); }
+
+    // The damage the stream still stands in, or null. A stream that has been
+    // moved since, by whatever means, has left the damage behind.
+    const DamagedRecord* DamageAt(BGZF* bgzf) const
+    {
+        if (!damage_) return nullptr;
+        const int64_t offset = bgzf_tell(bgzf);
+        return offset == damage_->brokenOffAt ? &*damage_ : nullptr;
+    }
+
+    // Reads one record with bam_read1's result convention. While the stream
+    // stands in a damaged record, the status of that damage is repeated and
+    // nothing is read: the bytes that follow do not start a record, and in a
+    // truncated file their absence would pass for the regular end.
+    int Read(BGZF* bgzf, bam1_t* b)
+    {
+        if (const DamagedRecord* damaged = DamageAt(bgzf)) return damaged->status;
+        damage_.reset();
+
+        const int64_t start = bgzf_tell(bgzf);
+        const int status = bam_read1(bgzf, b);
+        if (status < -1) {
+            const int64_t brokenOffAt = bgzf_tell(bgzf);
+            damage_ = DamagedRecord{status, start, brokenOffAt};
+        }
+        return status;
+    }
+
+    // False when htslib refuses the offset; known damage then stays known.
+    bool Seek(const int64_t virtualOffset)
+    {
+        if (bgzf_seek(Stream(), virtualOffset, SEEK_SET) != 0) return false;
+        damage_.reset();
+        return true;
+    }
+
+    // The offset of the next record, or of the damaged one the stream is in.
+    int64_t Tell() const
+    {
+        BGZF* const bgzf = Stream();
+        if (const DamagedRecord* damaged = DamageAt(bgzf)) return damaged->start;
+        return bgzf_tell(bgzf);
+    }
+
     std::unique_ptr<htsFile, HtsFileCloser> htsFile_;
     BamFile file_;
     // Every record is read here first and handed over only once it is whole:
@@ -35,6 +92,8 @@
     // follows, so reading straight into the caller's record would spoil it at
     // the end of the file.
     std::unique_ptr<bam1_t, HtslibRecordDeleter> incoming_{bam_init1()};
+    // Set by a failed read, cleared once the stream has been moved.
+    std::optional<DamagedRecord> damage_;
 };
 
 namespace {
@@ -91,7 +150,11 @@
     if (result == -1) {
         return false;
     }
-    if (result < -1) throw std::runtime_error{internal::CorruptedBamMessage(result, Filename())};
+    if (result < -1) {
+        // BamReader::ReadRawData repeats this status until the stream is
+        // moved, so asking again throws again and does not return false.
+        throw std::runtime_error{internal::CorruptedBamMessage(result, Filename())};
+    }
     SwapContents(*raw, incoming);
     record.Impl().UpdateTagMap();
     record.Header(d_->file_.Header());
@@ -99,16 +162,16 @@
     return true;
 }
 
-int BamReader::ReadRawData(BGZF* bgzf, bam1_t* b) { return bam_read1(bgzf, b); }
+int BamReader::ReadRawData(BGZF* bgzf, bam1_t* b) { return d_->Read(bgzf, b); }
 
 void BamReader::VirtualSeek(const int64_t virtualOffset)
 {
-    if (bgzf_seek(BgzfHandle(), virtualOffset, SEEK_SET) != 0) {
+    if (!d_->Seek(virtualOffset)) {
         throw std::runtime_error{"Failed to seek in BAM file"};
     }
 }
 
-int64_t BamReader::VirtualTell() const { return bgzf_tell(BgzfHandle()); }
+int64_t BamReader::VirtualTell() const { return d_->Tell(); }
 
 const BamFile& BamReader::File() const { return d_->file_; }
 
@@ -116,7 +179,7 @@
 
 const BamHeader& BamReader::Header() const { return d_->file_.Header(); }
 
-BGZF* BamReader::BgzfHandle() const { return internal::BgzfOf(d_->htsFile_.get()); }
+BGZF* BamReader::BgzfHandle() const { return d_->Stream(); }
 
 }  // namespace BAM
 }  // namespace Zorvik
